When a record is abandoned with "panic while parsing json", the log names the innermost record and a reason such as a failed conversion, but not the field. It also doesn't say which entry of an enclosing record list was being decoded. The logged JSON is cut at a limit, so the bad value may not even appear in it. Please have the log also state where decoding stopped, from the outermost record inward. If a list element could not be converted, include its index. Keep this text bounded and free of string values. Returned errors, existing log texts and the nesting limit must stay unchanged.

Some failures in this decoder never reach the caller in detail. `decodeFields` catches `Abort` and standard exceptions, logs "Panic while parsing {} with {} fields due to {} (json={})", and returns the fixed error "panic while parsing json". The log is therefore the only place where anyone can learn what went wrong, and it leaves out the most useful fact, which is the location.

The cause is that nobody carries the location to the handler. `scalarElement` throws `Abort` with a text built from "cannot convert {} to {}", which holds two type names and nothing else. By the time `decodeFields` catches it, the loop variable `f` is out of scope, so the handler knows the table but not the field. The rendered JSON does not reliably help, because it is limited to `maxRendering`, which is 2048 bytes, and a bad element late in a large record falls behind the cut.

Nesting makes this worse. Each nested record goes through `parseRecord` again, and the innermost `decodeFields` turns the `Abort` into an ordinary error. The outer calls then see only the general error. The log names the inner table, but if that record is one of fifty in a list, nothing says which one. The only per-thread state today is `parseDepth`, a plain count of open calls that says nothing about what those calls are doing.

I want that per-thread state to describe the open calls instead of merely counting them. A `ParseFrame` on the stack of each `parseRecord` call holds the table, the JSON as passed, a link to the enclosing frame and its own depth. `decodeFields` notes the current field and its value in the frame before decoding it. A failure handler can then follow the links outward and reconstruct the whole way. This also replaces `DepthGuard`, since the constructor and destructor of the frame do the same scoped bookkeeping.

The nesting limit has to come out exactly the same. Today a call is refused when `parseDepth` is already at least `maxParseDepth`. The first frame gets depth 1 and each further one gets the depth of its enclosing frame plus 1, so the depth of the innermost frame equals the number of open calls. Comparing that depth against `maxParseDepth` before creating a new frame refuses the same call as before, and a thread with no open call passes because there is no frame at all.

The index of a record inside a list needs some thought, because the loop over the elements is not in this file. The header's callback for a vector of records iterates over the array and calls `ParseObject` on each element by reference. The JSON passed to the nested `parseRecord` is therefore the element itself, not a copy, and its address identifies it. If the outer frame remembers the array, comparing addresses gives the index without any change to the header.

The same idea serves scalar elements. `Abort` can carry a pointer to the value that failed, and the handler looks that pointer up in the value of the current field. The pointer stays valid during unwinding, because the value belongs to the JSON that the caller passed in and not to any local object. The alternative is to thread an index and a key through `scalarList` and `scalarElement`, which would make every successful conversion carry bookkeeping for a rare failure. I prefer a linear search that runs only once something has failed.

The search has to cover a list and a map of lists. For an array it compares the direct children. For an object it compares each entry and also looks one level into entries that are arrays, which yields a key followed by an index. It does not descend from an array any further, so its recursion is at most one level deep whatever the input looks like. If the address is not found, for instance because a field's nested callback handed on a copy, the index is simply left out and the rest of the location still stands.

Take a table `Outer` whose field `Items` at position 3 is a list of `Inner` records, and let `Inner` hold an integer list `Sizes` at position 1. Suppose the second item has the `Sizes` value [4,"x"]. Today the log names `Inner` and gives a reason that probably reads "cannot convert string to int64". With the change there is a further line, "Panic location: Outer[3=Items][1] > Inner[1=Sizes][1]". The caller still receives "panic while parsing json".

The second case is a table with a dispatch function. Its handler in `parseRecord` writes the same log text and returns the same error as `decodeFields`, so the two can share one function, `abandon`. While the dispatch function runs, its frame has no current field, so the location shows just the table name at that step. A record parsed from inside the dispatch function appears after it, as in "Policy > Inner[1=Sizes][1]". Whether or not dispatch passes on the same JSON, the index in an enclosing list is still found, because the dispatching call's own frame refers to the element.

Standard exceptions carry no value, so their location ends at the field that was being decoded, which is still far more than the log has now. I give the value pointer in `Abort` a null default for the same reason. A throw that passes no value remains valid, and the location then names the field. The null check for map entries probably already puts the key in its own message, but that has to be checked before relying on it.

The new text must respect the limits that the file sets for its logs. Table and field names come from the program, but map keys come from the input, so a key is cut to 64 bytes before it is quoted. The whole location is built from the failure outward and stops taking further records once it exceeds 1024 bytes, with dots marking the omitted outer part. That keeps the innermost steps, which matter most when reading the log. String values never appear in it, only names, positions, indexes and keys, which fits with the rendering being called with its second argument set to true.

I put the location on its own line and leave the existing "Panic while parsing" line and the "Panic backtrace" line with their present texts, so a search for either still works. The new line goes between them, because a backtrace can run to many lines and would separate the location from the reason. On the successful path the extra cost is two pointer stores per field, plus a slightly larger object per record where there was a counter.

A test can redirect the log with `setLogDestination` and look for the location line. I would pin down a bad element in a plain list, in a map of lists with its key and index, and in the second record of a record list, since each uses a different part of the search. Another check should use a very long map key and confirm that the location stays short. It is also worth parsing a good record directly after a failed one, and checking the nesting limit again, to show that frames are removed on every way out of `parseRecord`.

@@ -5,8 +5,8 @@
  * function takes over. decodeFields runs one Decoder over the table's fields, and each value is
  * converted by its kind and stored through an untyped member pointer. Plain mismatches come back
  * as errors naming the field; failures deep in a list or map are thrown as Abort, logged with a
- * trace and reduced to one general error. A per-thread depth counter limits nested parseRecord
- * calls.
+ * trace and the place of the failure, and reduced to one general error. A per-thread chain of the
+ * open parseRecord calls supplies that place and limits how deep they nest.
  */
 #include "qxclient/cr_object.h"
 
@@ -38,11 +38,15 @@
 // Put in front of the table's name to form the expected class: a table named Foo accepts
 // "Quorvex::Foo".
 constexpr const char* classPrefix = "Quorvex::";
-// These three limits count bytes. They bound what a single bad record can add to a log line or
+// These limits count bytes. They bound what a single bad record can add to a log line or
 // error message, since its size is set by the input.
 constexpr size_t maxBacktrace = 10240;
 constexpr size_t maxRendering = 2048;
 constexpr size_t maxClassText = 1024;
+// A location takes in no further enclosing record once it is longer than this.
+constexpr size_t maxLocation = 1024;
+// Applies to each map key in a location, before quoting.
+constexpr size_t maxKeyText = 64;
 
 // Declared ahead of its definition because the constructor of Abort calls it.
 std::string backtraceText();
@@ -53,22 +57,42 @@
 struct Abort {
     // Does not derive from std::exception, so decodeFields has a separate handler for it, which
     // can pick up the trace.
-    explicit Abort(std::string w) : what(std::move(w)), trace(backtraceText()) {}
+    explicit Abort(std::string w, const json* v = nullptr)
+        : what(std::move(w)), value(v), trace(backtraceText()) {}
     std::string what;
+    // The value that failed, or null when the thrower names none. It belongs to the JSON being
+    // parsed, so it outlives the unwinding.
+    const json* value;
     std::string trace;
 };
 
-// Number of parseRecord calls now open on this thread. Being thread-local, it needs no lock, and
-// parses on other threads do not use up the limit.
-thread_local int parseDepth = 0;
-
-// Ties the count to a scope, so every return and every exception out of parseRecord gives the
-// level back. A copy would decrement twice for one increment, hence the deleted copy operations.
-struct DepthGuard {
-    DepthGuard() { ++parseDepth; }
-    ~DepthGuard() { --parseDepth; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
+struct ParseFrame;
+
+// The latest parseRecord call still open on this thread, null when there is none. Being
+// thread-local, it needs no lock, and parses on other threads do not use up the limit.
+thread_local ParseFrame* innermost = nullptr;
+
+// One open parseRecord call, linked to the call around it. The chain limits the nesting and tells
+// where in the whole input a failure lies. Tied to a scope, so every return and every exception
+// out of parseRecord unlinks the frame; a copy would unlink twice, hence the deleted copy
+// operations.
+struct ParseFrame {
+    ParseFrame(const RecordTable& t, const json& r)
+        : table(t), record(r), outer(innermost), depth(outer ? outer->depth + 1 : 1) {
+        innermost = this;
+    }
+    ~ParseFrame() { innermost = outer; }
+    ParseFrame(const ParseFrame&) = delete;
+    ParseFrame& operator=(const ParseFrame&) = delete;
+
+    const RecordTable& table;
+    const json& record;  // as passed to parseRecord, wrappers included
+    ParseFrame* const outer;
+    const int depth;  // 1 for the outermost call
+    // The field being decoded and its value; both null before the first field and while a
+    // dispatch function runs.
+    const FieldDef* field = nullptr;
+    const json* value = nullptr;
 };
 
 // Type names for messages. The three number representations share one name, so a message does not
@@ -386,7 +410,7 @@
     // 0, 2, while {"a":[null]} in a map of lists ends in the Abort below.
     if (v.is_null() && nullIsZero) return E{};
     if (!convertible(v, k)) {
-        throw Abort(fmt::format("cannot convert {} to {}", jsonTypeName(v), scalarName(k)));
+        throw Abort(fmt::format("cannot convert {} to {}", jsonTypeName(v), scalarName(k)), &v);
     }
     // onScalar derives E from the same kind k, so the check above also covers the get calls here.
     if constexpr (std::is_same_v<E, std::string>) {
@@ -563,32 +587,85 @@
     void* target_;
 };
 
-Error decodeFields(const RecordTable& t, void* target, const json& original, const json& data) {
-    Decoder d(t, target);
-    // Stays empty for standard exceptions, which carry no trace, and on platforms without
-    // backtraces.
-    std::string trace;
-    try {
-        for (const auto& f : t.fields) {
-            // The index is not checked by the library. It holds because makeTable keeps positions
-            // below t.positions and parseRecord has required at least that many elements. The
-            // first error stops the loop, and fields stored before it keep their new values, so a
-            // caller must not use the target after an error.
-            if (Error err = d.field(f, data[f.position])) return err;
-        }
-        return {};
-    } catch (const Abort& a) {
-        // Logs the whole record as received, envelope included, with string values hidden.
-        logf("Panic while parsing {} with {} fields due to {} (json={})", t.name, t.positions,
-             a.what, Renderer(maxRendering, true)(original));
-        trace = a.trace;
-    } catch (const std::exception& e) {
-        logf("Panic while parsing {} with {} fields due to {} (json={})", t.name, t.positions,
-             e.what(), Renderer(maxRendering, true)(original));
-    }
+// A map key of the input for a location, quoted and bounded.
+std::string keyText(std::string_view k) {
+    if (k.size() <= maxKeyText) return quote(k);
+    return quote(k.substr(0, maxKeyText)) + "...";
+}
+
+// The steps from a list or map to a value inside it, as in [2] or ["a"][0]; empty when the value
+// is not there. Compares addresses, which takes a full search but runs only after a failure. Only
+// lists directly inside a map are entered, so the recursion is one level deep at most.
+std::string stepsTo(const json& container, const json* wanted) {
+    if (container.is_array()) {
+        size_t index = 0;
+        for (const auto& child : container) {
+            if (&child == wanted) return fmt::format("[{}]", index);
+            ++index;
+        }
+    } else if (container.is_object()) {
+        for (const auto& [k, child] : container.items()) {
+            if (&child == wanted) return fmt::format("[{}]", keyText(k));
+            if (!child.is_array()) continue;
+            std::string inner = stepsTo(child, wanted);
+            if (!inner.empty()) return fmt::format("[{}]{}", keyText(k), inner);
+        }
+    }
+    return {};
+}
+
+// The way from the outermost open record to a failure, as in
+// Outer[3=Items][1] > Inner[1=Sizes][0]. Built from the failure outward, so that a long way loses
+// its outer part. wanted is the value that failed, or null when only the field is known.
+std::string locationText(const ParseFrame& failed, const json* wanted) {
+    std::string out;
+    for (const ParseFrame* p = &failed; p != nullptr; p = p->outer) {
+        if (out.size() > maxLocation) return "... > " + out;
+        std::string part = p->table.name;
+        if (p->field != nullptr) {
+            part += fmt::format("[{}={}]", p->field->position, p->field->name);
+            // A single nested record is the field's value itself and needs no further step.
+            if (wanted != nullptr && wanted != p->value) part += stepsTo(*p->value, wanted);
+        }
+        if (!out.empty()) part += " > " + out;
+        out = std::move(part);
+        // In the enclosing record, the value to look for is this whole record.
+        wanted = &p->record;
+    }
+    return out;
+}
+
+// Logs why and where the decoding of a record ended and gives the general error for it. The trace
+// is empty for standard exceptions, which carry none, and on platforms without backtraces.
+Error abandon(const ParseFrame& frame, std::string_view why, const json* value,
+              const std::string& trace) {
+    // Logs the whole record as received, envelope included, with string values hidden.
+    logf("Panic while parsing {} with {} fields due to {} (json={})", frame.table.name,
+         frame.table.positions, why, Renderer(maxRendering, true)(frame.record));
+    logf("Panic location: {}", locationText(frame, value));
     if (!trace.empty()) logf("Panic backtrace: {}", trace);
     // The caller gets no detail; the cause is in the log lines above.
     return Error("panic while parsing json");
+}
+
+Error decodeFields(ParseFrame& frame, void* target, const json& data) {
+    Decoder d(frame.table, target);
+    try {
+        for (const auto& f : frame.table.fields) {
+            // The index is not checked by the library. It holds because makeTable keeps positions
+            // below the table's count and parseRecord has required at least that many elements.
+            // The first error stops the loop, and fields stored before it keep their new values,
+            // so a caller must not use the target after an error.
+            frame.field = &f;
+            frame.value = &data[f.position];
+            if (Error err = d.field(f, *frame.value)) return err;
+        }
+        return {};
+    } catch (const Abort& a) {
+        return abandon(frame, a.what, a.value, a.trace);
+    } catch (const std::exception& e) {
+        return abandon(frame, e.what(), nullptr, {});
+    }
 }
 
 }  // namespace
@@ -644,10 +721,11 @@
 }
 
 Error parseRecord(const RecordTable& t, void* target, const json& original) {
-    // Tested before the guard counts this call, so at most maxParseDepth calls are open at once on
+    // Tested before this call gets its frame, so at most maxParseDepth calls are open at once on
     // a thread.
-    if (parseDepth >= maxParseDepth) return errorf("json for {} is nested too deeply", t.name);
-    DepthGuard guard;
+    if (innermost != nullptr && innermost->depth >= maxParseDepth)
+        return errorf("json for {} is nested too deeply", t.name);
+    ParseFrame frame(t, original);
     const std::string& R = t.name;
     if (!original.is_object()) return errorf("json for {} is not a hash with string keys", R);
     const json* obj = &original;
@@ -670,15 +748,13 @@
     if (!data->is_array()) return errorf("data portion of serialized {} is not an array", R);
 
     // The dispatch function chooses by class and receives the record with its wrappers. The class
-    // and count checks below are skipped for it, but the depth guard stays in force, so records it
-    // parses through here count as nested.
+    // and count checks below are skipped for it, but the frame of this call stays open, so records
+    // it parses through here count as nested and show this one in their location.
     if (t.dispatch) {
         try {
             return t.dispatch(*cls, original, target);
         } catch (const std::exception& e) {
-            logf("Panic while parsing {} with {} fields due to {} (json={})", R, t.positions,
-                 e.what(), Renderer(maxRendering, true)(original));
-            return Error("panic while parsing json");
+            return abandon(frame, e.what(), nullptr, {});
         }
     }
 
@@ -692,7 +768,7 @@
     if (data->size() < t.positions) {
         return errorf("too few elements for {}: got {} need {}", R, data->size(), t.positions);
     }
-    return decodeFields(t, target, original, *data);
+    return decodeFields(frame, target, *data);
 }
 
 std::string serializedClassText(const json& cls) {
